A main window that has been destroyed leaves its help opener installed. Each main window made later in the same process stacks its own opener on top, so dead openers pile up and a help request has to pass through them. A destroyed window's opener should go with it, unless other code has installed its own opener over it. Help requests should still reach whichever opener was set before.

zbudujPomoc installs a lambda through shell::ustawOtwieraniePomocy and stores the opener it replaces in the shared slot poprzednie. Nothing takes that lambda out again. Once the window is gone, okno is null and the lambda only forwards to *poprzednie, or gives false if the slot is empty. The answer is right, but the dead lambda stays installed together with everything its slot holds. The next window stores that dead lambda as its own earlier opener, so the chain grows by one link per window. The program itself probably makes one main window, so this matters mostly to a process that makes several, such as a test.

Take windows A, B and C, each made and destroyed before the next, with no opener set at first. Under the present lines C's lambda is still installed. A request enters it, then B's, then A's, and A's gives false because its slot is empty. Under the new lines each window's opener is taken out at its destruction, so after C nothing is installed and pokazPomoc gives false without calling any of them.

Simply putting *poprzednie back on destruction is not enough, because the destroyed window need not be the last one made. If A goes while B lives, that would drop B's opener, and B's help would stop working. So zdejmijOtwieranie follows the chain from the installed opener and unlinks only the link whose slot is the destroyed window's. With A gone first, B's opener stays installed and B's slot receives what A's slot held. To follow the chain I have to recognise our openers inside a std::function, and target needs a type that can be named. That is why the lambda becomes the struct OtwieranieOkna. Its call operator keeps the same three cases: a running window shows the help, an ending one gives false, and a destroyed one asks the earlier opener.

The forwarding case has to stay. If other code has set its own opener over ours, target returns null there, the walk stops, and the installed opener is put back as it was. Our opener may then outlive the window inside that other function, and it must still pass requests on if it is ever called or set again. I do the unlinking on QObject::destroyed, and the handler uses only the captured slot, because the TMGlowny part of the object no longer exists by then. A QPointer to a widget is cleared only in the QObject destructor, after destroyed, so I match by slot and not by a null okno. One consequence is that a request arriving while the child widgets are being destroyed goes to the earlier opener if ours has been unlinked.

A test should set a counting opener, make and destroy a window, and check that ustawOtwieraniePomocy then returns an opener that calls the counter directly. It should also destroy the older of two windows first and check that the newer one still shows help, and that the counting opener answers once both are gone. A last case should put a foreign opener over the window's and check that it survives the window's destruction.

@@ -30,25 +30,53 @@
     TMGlowny &m;
 };
 
+// The help opener of one main window. It has a type of its own so that zdejmijOtwieranie can
+// recognise it among openers set by other code.
+struct OtwieranieOkna {
+    QPointer<TMGlowny> okno;
+    std::shared_ptr<shell::OtwieraniePomocy> poprzednie;  // the opener set before this one
+
+    bool operator()(const QString &slowo, bool podpis) const
+    {
+        // There are three cases. A running window shows the help itself. A window that is ending
+        // but still exists gives false and does not pass the request on. Once it has been
+        // destroyed, the earlier opener is asked, or false is returned if there was none.
+        if (okno && !okno->Zakonczony())
+            return okno->pomoc().pokazPomoc(slowo, podpis);
+        return !okno && *poprzednie && (*poprzednie)(slowo, podpis);
+    }
+};
+
+// Takes the opener with the given slot out of the chain, wherever it stands, and joins its
+// neighbours. The search ends at an opener set by other code, which cannot be looked into.
+void zdejmijOtwieranie(const std::shared_ptr<shell::OtwieraniePomocy> &poprzednie)
+{
+    shell::OtwieraniePomocy pierwsze = shell::ustawOtwieraniePomocy({});
+    shell::OtwieraniePomocy *ogniwo = &pierwsze;
+    while (OtwieranieOkna *otwieranie = ogniwo->target<OtwieranieOkna>()) {
+        if (otwieranie->poprzednie == poprzednie) {
+            *ogniwo = *poprzednie;
+            break;
+        }
+        ogniwo = otwieranie->poprzednie.get();
+    }
+    shell::ustawOtwieraniePomocy(pierwsze);
+}
+
 }  // namespace
 
 void TMGlowny::zbudujPomoc()
 {
     m_k->pomoc = new tools::HelpController(*this, std::make_unique<HostPomocy>(*this), this);
     // The opener installed below may outlive this window, hence the guarded pointer. The earlier
-    // opener is known only once ustawOtwieraniePomocy returns, after the lambda has been made, so
-    // the lambda captures a shared slot that is filled by that return value.
+    // opener is known only once ustawOtwieraniePomocy returns, after the new one has been made, so
+    // the new one holds a shared slot that is filled by that return value.
     QPointer<TMGlowny> okno(this);
     // Once this window has gone, the one that opened the help before it does again.
     auto poprzednie = std::make_shared<shell::OtwieraniePomocy>();
-    *poprzednie = shell::ustawOtwieraniePomocy([okno, poprzednie](const QString &slowo, bool podpis) {
-        // There are three cases. A running window shows the help itself. A window that is ending
-        // but still exists gives false and does not pass the request on. Once it has been
-        // destroyed, the earlier opener is asked, or false is returned if there was none.
-        if (okno && !okno->Zakonczony())
-            return okno->pomoc().pokazPomoc(slowo, podpis);
-        return !okno && *poprzednie && (*poprzednie)(slowo, podpis);
-    });
+    *poprzednie = shell::ustawOtwieraniePomocy(OtwieranieOkna{okno, poprzednie});
+    // Only the slot is used here: the TMGlowny part no longer exists when destroyed is emitted.
+    connect(this, &QObject::destroyed, this, [poprzednie] { zdejmijOtwieranie(poprzednie); });
     Oprogramie2 = shell::nazwanaAkcja(this, "Oprogramie2", "O programie");
     // Placed directly before Koniec3 in the tray menu; both the menu and that item must have been
     // made already.
